A client that leaves the test TLS server gets no reaction. When it sends close_notify, the server neither answers with its own nor closes the socket, so a client that waits for the answer during an orderly shutdown stays blocked while the server lives. Connections that break off or fail the handshake also stay open on the server side.

The server should answer a client's close_notify and then close that connection. It should also close a connection whose handshake fails or whose reading ends in an error. Other connections must carry on undisturbed, so that tests can exercise a client's full disconnect.

The server accepts a connection, puts an SSL stream into the `streams` list, runs the handshake and then reads in a loop through `Drain`. Both completion handlers act only on success. If the handshake fails, its handler does nothing, and if a read ends with an error code, the handler in `Drain` does nothing either. The stream stays in the list, and since the stream owns its socket, the socket stays open too.

For a client that disconnects properly this matters. It sends close_notify, which `async_read_some` reports on the server side as `asio::error::eof`. At present that is just another error code that ends the loop. No close_notify goes back and no FIN is sent, so a client that performs a bidirectional TLS shutdown waits for something the server will not send. It probably gets free only when the `TlsPeer` is destroyed, and a test usually keeps that object alive for longer than the client.

Take a client that completes the handshake, sends 5 bytes and then close_notify. Under the present lines the first read completes without an error and `Drain` starts another one. The second read gives `eof`, the handler returns, and `streams` still holds 1 element with an open socket. Under the new lines the first read behaves the same, but `eof` leads to `async_shutdown`, which sends the server's close_notify. After that the element is erased, `streams` holds 0 elements and the socket is closed.

The second example is a client that rejects the certificate and drops the connection during the handshake. Today the handshake handler receives an error in `failed`, skips `Drain` and leaves the stream in the list. With the change the same error erases the stream. The transport tests connect with certificates for a wrong host, expired ones and unchained ones, so clients that give up early are probably common for this server.

I want to distinguish two ways of ending. `asio::error::eof` from an SSL stream means that the client's close_notify has arrived, so an answer makes sense. If the TCP connection ends without it, Asio reports a different error, such as a truncated stream or a connection reset. Nobody is then waiting for a TLS answer, so the connection can be closed directly. Calling `async_shutdown` in every case would be shorter, but on a broken connection it would only produce a second error.

To erase a stream, a handler needs its position in the list, while today it captures a reference. I could keep the reference and search the list by address, but a `std::list` iterator already gives both access and position. It also stays valid while other elements are inserted or erased, which is the same property that made a list the right container for the references. So `Accept` uses `emplace` at the end, which returns the iterator, and the handlers capture that iterator by value. An alias in `State` keeps the signatures readable. Holding each stream in a `shared_ptr` captured by its handlers would also work, but it would replace the list and its ownership scheme for no further gain.

Lifetime is the point to get right. Each connection has one asynchronous operation outstanding at a time: the handshake, then one read after another, then possibly the shutdown. Erasing happens only in a completion handler that starts nothing further, so no pending handler still holds the iterator. Destroying an SSL stream from its own completion handler is an ordinary pattern in Asio, because the operation has finished with the stream by the time it calls the handler. The result of the shutdown is ignored on purpose: whether or not the client was still there to receive the answer, the connection is finished.

No locking is needed. The existing comment in `Drain` says that a single thread runs the handlers, and the new steps run in handlers as well. The shared `buffer` can stay as it is, since its contents are still ignored. Accepting is also independent: the next `Accept` is queued right after the handshake is started, so closing one connection does not affect another client's progress.

Some comments have to follow the behaviour. The one at the top of the source should mention that a connection is closed when its client leaves, the one in `Accept` speaks of references, and the one in `Drain` should explain what `eof` means here. The list itself deserves a line saying that it now holds open connections only.

A test should connect a client, write a few bytes, run a full TLS shutdown and expect it to finish while the `TlsPeer` still exists. A second client connected throughout should still be able to write afterwards. A further case should offer only TLS 1.2, which the server's TLS 1.3 minimum probably refuses, and expect the socket to reach its end after the failed handshake. No caller has to change, because the constructor and `Port` keep their form.

@@ -2,8 +2,9 @@
  * Throwaway keys and certificates are made in memory with OpenSSL, to be put in a trust store,
  * written as PEM or shown by a small TLS server. A certificate is described by a CertSpec and then
  * built and signed by MakeCert, roots before what they issue. TlsPeer accepts connections on
- * loopback from a background thread, completes the handshake and discards what it receives. Its
- * state belongs to that thread from the constructor's end until the destructor joins it.
+ * loopback from a background thread, completes the handshake and discards what it receives. When a
+ * client leaves, it answers a close_notify with its own and closes the connection. Its state
+ * belongs to that thread from the constructor's end until the destructor joins it.
  */
 #include "support/test_x509.h"
 
@@ -138,6 +139,10 @@
 // Members are destroyed in reverse order, so the streams and the acceptor go before the context
 // and io they depend on.
 struct TlsPeer::State {
+    using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+    // A stream's place in the list, by which its handlers use it and finally erase it.
+    using Connection = std::list<Stream>::iterator;
+
     State() : context(asio::ssl::context::tls_server), acceptor(io) {}
 
     void Accept() {
@@ -145,35 +150,53 @@
             if (ec) {
                 return;
             }
-            // Pending handlers hold references to the stream; a list keeps them valid as further
-            // connections are added, where a vector could move its elements.
-            auto& stream = streams.emplace_back(std::move(s), context);
-            stream.async_handshake(asio::ssl::stream_base::server,
-                                   [this, &stream](const boost::system::error_code& failed) {
-                                       if (!failed) {
-                                           Drain(stream);
-                                       }
-                                   });
+            // Pending handlers hold an iterator to the stream; a list keeps it valid as other
+            // connections come and go, where a vector could move its elements.
+            const Connection stream = streams.emplace(streams.end(), std::move(s), context);
+            stream->async_handshake(asio::ssl::stream_base::server,
+                                    [this, stream](const boost::system::error_code& failed) {
+                                        if (failed) {
+                                            Release(stream);
+                                        } else {
+                                            Drain(stream);
+                                        }
+                                    });
             // Accepts the next client without waiting for this one's handshake, so a client that
             // fails it does not hold up others.
             Accept();
         });
     }
-    void Drain(asio::ssl::stream<asio::ip::tcp::socket>& stream) {
+    void Drain(Connection stream) {
         // All connections share one buffer, which works because a single thread runs the handlers
         // and nobody looks at the bytes. Reading goes on until an error or the end of the stream.
-        stream.async_read_some(asio::buffer(buffer),
-                               [this, &stream](const boost::system::error_code& ec, std::size_t) {
-                                   if (!ec) {
-                                       Drain(stream);
-                                   }
-                               });
+        // The SSL stream gives eof only after the client's close_notify; a connection that just
+        // breaks off gives another error, and nobody is left to answer.
+        stream->async_read_some(asio::buffer(buffer),
+                                [this, stream](const boost::system::error_code& ec, std::size_t) {
+                                    if (!ec) {
+                                        Drain(stream);
+                                    } else if (ec == asio::error::eof) {
+                                        Shutdown(stream);
+                                    } else {
+                                        Release(stream);
+                                    }
+                                });
+    }
+    // Sends the server's own close_notify. The connection is over whether or not it arrives.
+    void Shutdown(Connection stream) {
+        stream->async_shutdown(
+            [this, stream](const boost::system::error_code&) { Release(stream); });
+    }
+    // Destroys the stream, which closes its socket. Only for a connection's last handler, when no
+    // other one still holds the iterator.
+    void Release(Connection stream) {
+        streams.erase(stream);
     }
 
     asio::io_context io;
     asio::ssl::context context;
     asio::ip::tcp::acceptor acceptor;
-    std::list<asio::ssl::stream<asio::ip::tcp::socket>> streams;
+    std::list<Stream> streams;  // the open connections only
     std::array<char, 4096> buffer{};
     std::thread thread;
 };
